A setting that is missing from the user's store falls back to a default compiled into the program, so a site with many workstations cannot give new users its own starting values. Let an administrator name a defaults file in the environment variable LABEL_SITE_DEFAULTS, laid out like the settings file, whose texts replace the built-in defaults. Date defaults should also accept today, today-30 or today+7, because a fixed date goes stale. Choosing one option button must clear the others in its group. An entry that is not a position, truth value or date where one is needed should leave the built-in default.

Every default a user meets on first start comes from the section functions here, and settingRows hands those rows out as they are built. The defaultText of a row is what a load gives when the key is missing from the store. The only outside influence I see near these lines is platformDefault for paths and the current date for ToDate. A site that wants another label program, another date range or another user position on every new workstation therefore has to set it by hand on each one, or prepare each user's own store.

Preparing the user's store is a poor substitute, because it mixes what the site chose with what the user chose. Once a value is stored, nobody can tell whether the user wanted it. A separate file that supplies defaults keeps the two apart: the store stays the user's, and the site only decides what a missing key means. I read that file and never write to it, so I hold the store in a const object.

The natural place for this is settingRows. The main control already walks its result when it handles a section, so an overridden defaultText should reach loading without any change in the callers, although the way the load uses that field still has to be checked there. Putting the lookup into each section function would repeat it for every row, and a new field in SettingRow would mean changing the header. Neither is needed, since key, control, kind and defaultText are all the information the lookup requires.

For the file itself I use IniSettingsStore, which already reads one group per section under kSettingsApp and judges whether a file is readable text. That gives the administrator a familiar layout: the settings file of a well-configured workstation can serve as the starting point. It also means that I write no parser. If the variable is empty, if the path is not a file, or if the store reports unreadable(), the rows come back with their built-in defaults. A mistyped path is therefore silent, which I accept because the program must still start.

The awkward part is the option buttons. The comment above generalParams says that only OptOLE0 defaults to "-1", so that the first program radio starts selected. If a site file says only OptOLE2=True and I replace that one default, both OptOLE0 and OptOLE2 end up with "-1", and the result depends on the order in which the rows are applied. So when the file switches on a button, every other button of the same group has to get "0", including those that the file does not mention.

Take that file as an example, with the entry in the GeneralParams group. Today the entry has no effect: settingRows(1) gives "-1" for OptOLE0 and "0" for OptOLE2. With the overlay, OptOLE2 gets "-1" and OptOLE0 gets "0", so exactly one button of the group is on. If the file switches on two buttons of a group, the first one in row order wins. If it only says OptOLE0=0, the whole group starts clear, which setOptionValue is documented to allow.

I recognise a group by the control name: a Value row whose control begins with "Opt" belongs to the group named by the text before the bracket, so "OptOLE(2)" belongs to "OptOLE". This leans on a naming convention, but the alternative is a second table of groups that has to be kept in step with the rows. A check box such as "ChkUseAccKeyForPlate" does not match the prefix, so it stays independent of its neighbours.

Texts from the file need checking by kind, because a default that a control refuses is worse than the built-in one. A ListIndex row takes a decimal number of zero or more. A Value row takes whatever parseTruth understands, and I turn it into the form that the tables use, "-1" for a chosen option button, "1" for a checked box and "0" for off. One consequence is that "2" for a check box becomes "1", so a site file cannot ask for the third state. An entry that fails its check is ignored, and the built-in default of that row stands.

I cannot check a position against the length of its list, because the lists belong to the controls and some are filled from outside. A position of 40 passes here even if the list is shorter today. That is the same situation as a stored position that no longer fits, and writeBound is declared to refuse such a text and leave the control alone. Text and Caption rows other than the two dates are taken exactly as given, including an empty text, since an empty company name or sort code may be what the site wants.

Dates need more than a fixed text. The comment beside ToDate already explains why: a fixed upper bound soon lies in the past, and documents then fall outside it. A site file with a literal ToDate would bring that problem back. So for FromDate and ToDate I accept the word today, optionally followed by a sign and one to four digits of days, next to an ordinary date in dd/MM/yyyy. Four digits reach about 27 years either way, which is ample and keeps the arithmetic well within valid dates.

For example, the file may hold FromDate=today-30 in the LabelByDocs group. At present the default is "01/01/1980" whatever any such file says. With the overlay, a load on 15/03/2024 gets "14/02/2024", and a load the next day gets "15/02/2024". An entry such as FromDate=last month matches neither form, so the default remains "01/01/1980". The format string now serves three uses, so it becomes one constant that the built-in ToDate shares.

boundKind deserves separate care. It goes through the rows section by section on each call until a control name matches, and returns only a row's kind, which the file cannot influence. If it kept calling settingRows, one lookup could open the site file once per section, and addressKind would pay for that each time the command line tool addresses a control. So the switch over section numbers moves into an internal function that yields the built-in rows, and boundKind scans those. Its results stay the same, including the first match in section order.

I considered reading the site file once and keeping it. Each settingRows call opens it anew instead, which costs a small read per section when the control is shown. In return, a corrected file takes effect at the next load, and the relative dates are worked out against the day of the call, as the built-in ToDate already is. An unknown section number still gives an empty vector, because settingRows asks settingSection first and returns early on nullptr.

Tests should first pin down that settingRows gives the built-in defaults when LABEL_SITE_DEFAULTS is unset or names a missing file. With a temporary file they should then cover OptOLE2=True clearing OptOLE0, two chosen buttons leaving only the first, a list position of "abc" or "-1" being ignored, and the three date forms with and without a valid text. A last case should check that boundKind gives the same kind for a control with and without the variable set.

@@ -4,6 +4,10 @@
  * with their save-button controls, and settingRows builds a section's rows from its number.
  * boundKind and addressKind look a control up by object name across every section. showLoadOrder
  * gives the order in which sections are loaded, which differs from their numbering.
+ *
+ * The environment variable LABEL_SITE_DEFAULTS may name an INI file laid out like the settings
+ * file, one group per section. Its texts replace the built-in defaults in what settingRows gives.
+ * The file is only read, never written.
  */
 #include "control/settingstable.h"
 
@@ -11,7 +15,10 @@
 #include "platform/platformdefaults.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QHash>
 #include <QObject>
+#include <QRegularExpression>
 
 namespace tagora {
 
@@ -23,9 +30,16 @@
 constexpr int Value = int(BindKind::Value);
 constexpr int Caption = int(BindKind::Caption);
 
+// Names the file of site defaults; unset or empty means there is none.
+constexpr const char* SiteDefaultsVariable = "LABEL_SITE_DEFAULTS";
+
+// The form in which the date rows hold their text.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
 // Only OptOLE0 defaults to "-1", so the first program radio starts selected and the other four
-// start cleared. Path defaults pass through platformDefault. DefPrinter's "-1" is the value that
-// PointAtSampleLabels treats as no printer.
+// start cleared. A site file may select another one, see withSiteDefaults. Path defaults pass
+// through platformDefault. DefPrinter's "-1" is the value that PointAtSampleLabels treats as no
+// printer.
 std::vector<SettingRow> generalParams()
 {
     return {
@@ -104,7 +118,7 @@
         {"FromDate", "txtFromDate", Text, "01/01/1980"},
         // Up to today: a fixed upper bound soon lies in the past, and a new
         // user's documents would silently fall outside it.
-        {"ToDate", "txtToDate", Text, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
+        {"ToDate", "txtToDate", Text, QDate::currentDate().toString(DateFormat)},
         {"FromDocNum", "txtFromDocNum", Text, ""},
         {"ToDocNum", "txtToDocNum", Text, ""},
         {"ReadDocItems", "chkReadDocItems", Value, "0"},
@@ -130,35 +144,10 @@
         {"UseAccKeyForPlate", "ChkUseAccKeyForPlate", Value, "0"},
     };
 }
-} // namespace
-
-// Built once. The pointers that settingSection returns into this vector stay valid for the rest of
-// the run.
-const std::vector<SettingSection>& settingSections()
-{
-    static const std::vector<SettingSection> sections = {
-        {1, "GeneralParams", "cmdSaveDef1"},
-        {2, "ImportItems", "cmdSaveDef2"},
-        {3, "LabelVars", "CmdSaveFields"},
-        {4, "LabelByItems", "cmdSaveDef4"},
-        {5, "LabelByDocs", "cmdSaveDef5"},
-        {6, "ImportDocs", "SaveDef6"},
-        {7, "LabelByPlate", "cmdSaveDef3"},
-    };
-    return sections;
-}
-
-// Returns nullptr for a section number that is not listed.
-const SettingSection* settingSection(int number)
-{
-    for (const SettingSection& s : settingSections())
-        if (s.number == number)
-            return &s;
-    return nullptr;
-}
-
-// Builds a new vector on each call. An unknown section gives an empty one.
-std::vector<SettingRow> settingRows(int section)
+
+// The rows with the defaults written above, before any site file is looked at. Builds a new vector
+// on each call. An unknown section gives an empty one.
+std::vector<SettingRow> builtInRows(int section)
 {
     switch (section) {
     case 1: return generalParams();
@@ -172,12 +161,130 @@
     }
 }
 
+// The option buttons of one group share the name before the bracket: "OptOLE(2)" is in "OptOLE".
+// Any other row gives an empty text.
+QString optionGroup(const SettingRow& row)
+{
+    if (row.kind != Value || !row.control.startsWith(QLatin1String("Opt")))
+        return QString();
+    return row.control.left(row.control.indexOf(QLatin1Char('(')));
+}
+
+// "today", "today-30" or "today+7" (in days) becomes the date it means at this call, so that a site
+// default does not go stale. A date in DateFormat is kept. Any other text gives nullopt.
+std::optional<QString> siteDate(const QString& text)
+{
+    static const QRegularExpression relative(QStringLiteral("^today([+-]\\d{1,4})?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (match.hasMatch())
+        return QDate::currentDate().addDays(match.captured(1).toInt()).toString(DateFormat);
+    if (QDate::fromString(text, DateFormat).isValid())
+        return text;
+    return std::nullopt;
+}
+
+// The site file's text in the form the built-in defaults use, or nullopt when it does not suit the
+// row. Whether a list is long enough for a position is left to the control.
+std::optional<QString> siteText(const SettingRow& row, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (row.kind == ListIndex) {
+        bool ok = false;
+        const int index = trimmed.toInt(&ok);
+        if (!ok || index < 0)
+            return std::nullopt;
+        return QString::number(index);
+    }
+    if (row.kind == Value) {
+        const std::optional<bool> on = parseTruth(trimmed);
+        if (!on)
+            return std::nullopt;
+        if (!*on)
+            return QStringLiteral("0");
+        return optionGroup(row).isEmpty() ? QStringLiteral("1") : QStringLiteral("-1");
+    }
+    if (row.key == "FromDate" || row.key == "ToDate")
+        return siteDate(trimmed);
+    return text;
+}
+
+// Puts the site file's texts in place of the built-in defaults. When the file switches on an option
+// button, the others of its group are cleared, or the built-in choice would stay on beside it. Of
+// several switched on in one group the first row wins.
+std::vector<SettingRow> withSiteDefaults(const QString& section, std::vector<SettingRow> rows)
+{
+    const QString path = qEnvironmentVariable(SiteDefaultsVariable);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return rows;
+    const IniSettingsStore store(path);
+    if (store.unreadable())
+        return rows;
+
+    QHash<QString, QString> chosen; // option group -> the control switched on
+    for (SettingRow& row : rows) {
+        const std::optional<QString> given = store.value(kSettingsApp, section, row.key);
+        if (!given)
+            continue;
+        const std::optional<QString> text = siteText(row, *given);
+        if (!text)
+            continue;
+        row.defaultText = *text;
+        const QString group = optionGroup(row);
+        if (!group.isEmpty() && *text != "0" && !chosen.contains(group))
+            chosen.insert(group, row.control);
+    }
+    for (SettingRow& row : rows) {
+        const auto it = chosen.constFind(optionGroup(row));
+        if (it != chosen.constEnd() && it.value() != row.control)
+            row.defaultText = QStringLiteral("0");
+    }
+    return rows;
+}
+} // namespace
+
+// Built once. The pointers that settingSection returns into this vector stay valid for the rest of
+// the run.
+const std::vector<SettingSection>& settingSections()
+{
+    static const std::vector<SettingSection> sections = {
+        {1, "GeneralParams", "cmdSaveDef1"},
+        {2, "ImportItems", "cmdSaveDef2"},
+        {3, "LabelVars", "CmdSaveFields"},
+        {4, "LabelByItems", "cmdSaveDef4"},
+        {5, "LabelByDocs", "cmdSaveDef5"},
+        {6, "ImportDocs", "SaveDef6"},
+        {7, "LabelByPlate", "cmdSaveDef3"},
+    };
+    return sections;
+}
+
+// Returns nullptr for a section number that is not listed.
+const SettingSection* settingSection(int number)
+{
+    for (const SettingSection& s : settingSections())
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
+
+// Builds a new vector on each call and reads the site file, if there is one, anew. An unknown
+// section gives an empty vector.
+std::vector<SettingRow> settingRows(int section)
+{
+    const SettingSection* s = settingSection(section);
+    if (!s)
+        return {};
+    return withSiteDefaults(s->name, builtInRows(section));
+}
+
 // Rebuilds every section's rows and scans them on each call. If a control name appeared twice, the
-// first match in section order would win. An unbound name gives nullopt.
+// first match in section order would win. An unbound name gives nullopt. The built-in rows are
+// enough, because a site file changes only defaults, never a kind.
 std::optional<int> boundKind(const QString& controlName)
 {
     for (const SettingSection& section : settingSections())
-        for (const SettingRow& row : settingRows(section.number))
+        for (const SettingRow& row : builtInRows(section.number))
             if (row.control == controlName)
                 return row.kind;
     return std::nullopt;
